The shadow map does not always cover everything the camera shows within the shadow distance. When the camera looks level or only slightly down, the fitted region can end well short of that distance in the middle of the picture, so ground the player plainly sees falls outside the map. Whether this happens depends on which way the camera faces relative to the sun. The region should hold every receiver in view up to the shadow distance, even if open views get somewhat coarser texels. Views whose four corners meet the lowest receiver height within that distance should keep their present region.

`Fit` decides which part of the world the shadow map holds. At present it takes the rays through the four corners of the viewport, follows each from the near plane for `kShadowDistance` or until it meets `kLowestReceiver`, and boxes the eight resulting points along the light's axes. That is right only if the shape the camera shows is the convex hull of those eight points.

It is the hull when all four rays meet the floor height in time, because the shown volume then has flat faces and its corners are exactly those points. It is not when a ray runs its full length. The shadow distance is measured along each ray, so the far end of the volume is part of a sphere, and four points on a sphere span a flat quad that cuts inside it. The middle of the picture bulges out beyond that quad.

The shortfall is large at ordinary settings. `Camera` defaults to a 60 degree vertical field of view. At a 16:9 aspect, a corner ray's direction before normalising is about (1.026, 0.577, 1), with length about 1.545. Forty metres along it, which is the value of `kShadowDistance`, is therefore only about 25.9 metres of depth, while a receiver on the centre line can be nearly 40 metres deep and still be within the distance.

There is a second gap near the floor. If the upper corner rays end in the air and the lower ones end at `kLowestReceiver`, the far ground between them lies below the line joining those ends. No corner ray touches the place where the floor meets the far end of the view, so that part of the volume is missing from the box too.

The square region hides this in some directions. `side` comes from the larger of the two extents, and the square starts at the snapped `lo`, so all the spare width goes to the high side. Take a sun straight overhead, with `right` along world x and `up` along world z, and a level camera at the origin's x and z, 8 metres up, with a 0.3 metre near plane. The x extent is about 53.8 metres, so `side` is 55. Facing +z, the square runs from about 0.3 to 55.3 along z, and everything straight ahead happens to be covered.

Facing -z, the same camera gets `lo.y` of about -26.2, and the square runs from there to about +28.8. More than half of it lies behind the camera, while ground at z = -35, in the middle of the picture and about 35.9 metres from the eye, is left out. What the mesh shader does with a position outside the map still has to be checked, but it probably treats it as lit, so shadows there would stop early depending on the heading.

The obvious repair is to sample more rays and box their ends. I don't want that, because ends on a sphere always give a hull inside it, so the box would still be short by an amount that depends on the field of view and the number of samples. The floor gap would also stay, since the ray that matters passes between two sampled rows. I want a region that contains the volume by construction.

The other simple repair is one frustum that ends in a flat plane at the shadow distance. It contains the sphere's part of the view, but its corners lie about 62 metres out in the example above, and every metre of `side` is shared among the same number of texels. So I divide the viewport into `kViewCells` cells each way and give each cell its own flat cap, at right angles to the ray through the cell's middle. Each cap touches the sphere and stays close to it over a small cell.

The cap distance needs some care because `ViewportPointToRay` starts each ray on the near plane, not at the eye. `AddViewCell` places the cap `kShadowDistance` beyond the middle ray's origin and solves for where each edge ray crosses it, including the offset between the two origins. For an orthographic camera the rays are parallel and that offset has no component along the view, so each edge ray reaches exactly `kShadowDistance`, as it does today. With an even number of cells, an edge ray and its cell's middle ray never lie on opposite sides of the view axis, so the divisor stays positive even for a very wide view.

The floor is then handled by clipping edges instead of shortening rays. `LightExtent::AddSegment` keeps the part of a segment at or above the lowest height, and every edge of a cell goes through it: along the near plane, along the rays and around the cap. The corners of a clipped convex frustum are its surviving corners plus the points where its edges cross the floor, so their box is the box of the clipped shape. The cap edges supply the far ground that is missing now.

One existing behaviour deserves keeping on purpose. Today a ray that starts at or below `kLowestReceiver` is not cut at all, so a camera down there still gets a region. Clipping everything at the floor would leave such a camera with nothing when it looks down, and `Fit` would start returning false. I therefore test the origin of the view's centre ray and use negative infinity as the lowest height when it is not above the floor, which switches the clipping off. For a camera above the floor, the near plane always contributes at least one point, so the finite check keeps its meaning.

In the -z example the new lines reach about 42.0 metres of depth on the centre line and about 29.4 metres to each side. The x extent becomes about 58.8 metres and `side` becomes 60, so the square runs from about -42.0 to +18.0 along z and holds the ground at -35. The texel grows from about 10.7 to 11.7 centimetres over 512 texels, which is the price of covering what was left out. More casters may also pass the overlap test for such views.

A camera 10 metres up and pitched 60 degrees down shows the other side. Its longest corner rays meet the floor after about 31.7 metres, so they are cut before any cap. The points from the inner cells lie within the hull of the outer ones, and the extents match the present ones up to rounding. The whole-metre `side` and the snapping to `texelSize_` stay as they are, so a camera that moves without turning or changing height should keep a steady texel size. The cost is 81 ray queries per fit where there were four, which is little beside drawing the casters.

A test needs a GL context, since the map has to exist before it can be fitted. It should put a level camera at several headings under a high sun, take receivers across the viewport up to `kShadowDistance` and above `kLowestReceiver`, and check that `lookup()` maps each of them into 0..1 on all three axes. The centre of the picture and the far ground are the cases that fail today. A second check should pin the texel size for a steep view whose corners all meet the floor, and a third should confirm that `Fit` still succeeds for a camera below `kLowestReceiver`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
@@ -33,11 +34,58 @@
 // from frame to frame and the region can move in whole texels: shadow edges then stay still
 // while the camera follows the hero.
 constexpr float kSideStep = 1.0f;
+// The view is fitted in this many cells each way, each ending in its own flat cap just outside
+// the sphere of the shadow distance: more cells follow the sphere more closely. Even, so that
+// no cell straddles the middle of the view.
+constexpr int kViewCells = 4;
 
 // Row-wise: clip = row · (p, 1).
 Matrix4 FromRows(const engine::Vector4& r0, const engine::Vector4& r1, const engine::Vector4& r2,
                  const engine::Vector4& r3) {
   return glm::transpose(Matrix4(r0, r1, r2, r3));
+}
+
+// How far the things added to it extend along the light's axes, leaving out whatever lies
+// below the height `lowest`.
+struct LightExtent {
+  Vector3 axes[3];  // the light's right, up and forward
+  float lowest;
+  Vector3 lo{INFINITY};
+  Vector3 hi{-INFINITY};
+
+  void AddPoint(const Vector3& p) {
+    const Vector3 l(glm::dot(p, axes[0]), glm::dot(p, axes[1]), glm::dot(p, axes[2]));
+    lo = glm::min(lo, l);
+    hi = glm::max(hi, l);
+  }
+
+  // Adds the part of the segment that is not below `lowest`, if there is any.
+  void AddSegment(Vector3 a, Vector3 b) {
+    if (a.y < b.y) std::swap(a, b);
+    if (a.y < lowest) return;
+    if (b.y < lowest) b = glm::mix(a, b, (a.y - lowest) / (a.y - b.y));
+    AddPoint(a);
+    AddPoint(b);
+  }
+};
+
+// Adds one cell of the view: the frustum between the rays along its four edges (in order
+// around it), from the near plane to a flat cap. The cap stands at right angles to the ray
+// through the cell's middle, at the shadow distance, so nothing nearer than that is cut off.
+void AddViewCell(LightExtent& extent, const std::array<engine::Ray, 4>& edges, const engine::Ray& middle) {
+  std::array<Vector3, 4> cap;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const engine::Ray& edge = edges[i];
+    const float ahead = GlShadowMap::kShadowDistance + glm::dot(middle.origin - edge.origin, middle.direction);
+    cap[i] = edge.GetPoint(ahead / glm::dot(edge.direction, middle.direction));
+  }
+  // The corners of the frustum cut off at the lowest height all lie on these edges.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::size_t next = (i + 1) % edges.size();
+    extent.AddSegment(edges[i].origin, edges[next].origin);
+    extent.AddSegment(edges[i].origin, cap[i]);
+    extent.AddSegment(cap[i], cap[next]);
+  }
 }
 
 }  // namespace
@@ -103,21 +151,26 @@
   const Vector3 right = glm::normalize(glm::cross(reference, forward));
   const Vector3 up = glm::cross(forward, right);
 
-  // What the camera shows that can receive a shadow: along each corner ray, from the near
-  // plane to the lowest receiver or the shadow distance, whichever comes first.
-  Vector3 lo(INFINITY), hi(-INFINITY);
-  const std::array<engine::Vector2, 4> corners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-  for (const engine::Vector2& c : corners) {
-    const engine::Ray ray = camera.ViewportPointToRay(c);
-    float reach = kShadowDistance;
-    if (ray.direction.y < -1e-4f && ray.origin.y > kLowestReceiver)
-      reach = std::min(reach, (kLowestReceiver - ray.origin.y) / ray.direction.y);
-    for (const Vector3& p : {ray.origin, ray.GetPoint(reach)}) {
-      const Vector3 l(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
-      lo = glm::min(lo, l);
-      hi = glm::max(hi, l);
+  // `column` and `row` count cells from the viewport's bottom-left corner.
+  const auto viewRay = [&camera](float column, float row) {
+    return camera.ViewportPointToRay(engine::Vector2(column, row) / static_cast<float>(kViewCells));
+  };
+
+  // What the camera shows that can receive a shadow: the view from the near plane to the
+  // shadow distance, without what lies below the lowest receiver. A camera that is itself
+  // down there keeps its whole view.
+  constexpr float kMiddle = 0.5f * static_cast<float>(kViewCells);
+  const bool above = viewRay(kMiddle, kMiddle).origin.y > kLowestReceiver;
+  LightExtent shown{{right, up, forward}, above ? kLowestReceiver : -INFINITY};
+  for (int row = 0; row < kViewCells; ++row) {
+    for (int column = 0; column < kViewCells; ++column) {
+      const float x = static_cast<float>(column), y = static_cast<float>(row);
+      const std::array<engine::Ray, 4> edges{
+          {viewRay(x, y), viewRay(x + 1.0f, y), viewRay(x + 1.0f, y + 1.0f), viewRay(x, y + 1.0f)}};
+      AddViewCell(shown, edges, viewRay(x + 0.5f, y + 0.5f));
     }
   }
+  const Vector3 lo = shown.lo, hi = shown.hi;
   if (!std::isfinite(lo.x) || !std::isfinite(hi.x)) return false;
   const float side = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kSideStep + 1.0f) * kSideStep;
   texelSize_ = side / static_cast<float>(kSize);
